The start tests repeat the same upkeep by hand around each start: note the object stack's height, call the start, leave the apartment it entered. A failed ASSERT skips the leaving, so the thread stays in the apartment and a later test in the same process can fail for no fault of its own. In the failure cases, a wrong number of calls also ends the whole test before the remaining cases run. Each start that returns should have its apartment left however the test ends, and a wrong call log should not stop the remaining cases. What the tests check must stay as strict.

Each test here but the last does the same three things around `app.StartPowerPoint()`. It needs the value of `m_nObjectStackTop` from before the start, it needs the start's result, and it must call `CoUninitialize()` because the start enters the apartment. Today these are separate statements, and the last one sits after the checks, where it is easy to miss and easy to jump over.

Jumping over it is the real problem. A failed gtest ASSERT returns from the test body at once. The first test has `ASSERT_EQ(app.StartPowerPoint(), 1)` and two more ASSERTs before its `CoUninitialize()`, and the loop has `ASSERT_EQ(script->log.size(), c.callsMade)` before its own. `CoInitialize` and `CoUninitialize` keep a per-thread count, and the fixture's `TearDown` clears the application value but does not touch that count, so an early return leaves the count one too high for whatever runs next on the thread.

Suppose the start in the first test returns 0 instead of 1. Under the present lines the ASSERT returns and the count stays at 1. If the apartment test then runs in the same process, its start raises the count to 2 and its nested `CoInitialize` raises it to 3, which still gives `S_FALSE` as expected. Its two leaves bring the count down to 1, so the final `CoInitialize` gives `S_FALSE` where the test expects `S_OK`. One fault is then reported as two, and the second report points at the wrong place. With the leaving tied to scope, the first test still fails, but the count is back at 0 when it returns and the apartment test can pass.

A small scope object fits this best. `ScopedStart` records the stack height, runs the start and keeps the result, and its destructor calls `CoUninitialize()`. Members are initialised in declaration order, so `heightBefore` has to be declared before `result`; otherwise the height would be read after the start and the stack check would compare a value with itself. I delete the copy operations, because a copy would leave the apartment twice.

The other way the code suggests is to count the starts in a derived fixture and leave all the apartments in `TearDown`. I decide against it because two of the tests start more than once. The later starts would then run inside an apartment that is already entered, whereas today each start makes a first entry. I would have to check that the start treats `S_FALSE` from `CoInitialize` like `S_OK`, and a tidy-up of the tests should not rest on that. A scope per start keeps today's sequence of entries and leaves.

The log check in the loop deserves the same attention. It asserts the size first, since indexing a shorter log would be out of bounds, and then compares entry by entry. Comparing the whole log with the first `callsMade` entries of `kFullStart` says the same thing in one expectation. It is just as strict, because two vectors are equal only when their sizes and all their entries are equal. It also needs no ASSERT, because nothing is indexed any more.

Take a case with `callsMade` 1 whose start wrongly goes on to a second call, so the log holds "WindowState f4 put=2" and "Visible f4 put=0". The present lines report size 2 against 1 and end the test there, which skips `ExpectNothingHeld` for this case and never reaches the cases after it. The new expectation fails with both lists in the message, so the extra call can be read directly. The loop then carries on with the state check and the next case.

In the test without a registered class, the first start gets its own block so that its apartment is left before the second class is registered and started. The second `ExpectNothingHeld` now uses the height from just before the second start, not the one from before the first. That loses nothing, because the first `ExpectNothingHeld` already requires the stack to be back at the height the first start found. I keep the two `pdispVal` checks with the first start only, as they are now.

The apartment test needs the start's entry to end in the middle of the test, so its scope is a block as well. The nested entry is checked and left inside the block, the start's entry is left at the closing brace, and the fresh entry after it must give `S_OK`. The comment that counts two leaves in a row has to change, since one of them now happens at the end of the scope.

One order matters in the first test: the application reference is cleared before the apartment is left. The scope object lives until the end of the test body, so the explicit `VariantClear` and the `liveObjects` check still come first. When an ASSERT returns early, the fixture clears the reference after the apartment is left. That is harmless here, because the apartment calls only count.

If `StartPowerPoint()` itself throws, the destructor does not run, because the object is never fully constructed. The present lines skip the leave in that situation too, so nothing gets worse. No separate test for the scope object is needed: if its destructor stopped leaving the apartment, the `S_OK` expectation in the apartment test would fail.

@@ -14,23 +14,43 @@
 // first calls of this list.
 const std::vector<std::string> kFullStart = {"WindowState f4 put=2", "Visible f4 put=0", "Caption f3"};
 
+// The log of a start that stopped after its first `count` calls.
+std::vector<std::string> FirstCalls(size_t count)
+{
+    return std::vector<std::string>(kFullStart.begin(), kFullStart.begin() + count);
+}
+
+// One start of the application. The end of the scope leaves the apartment that the start entered,
+// also when a failed ASSERT ends the test early.
+struct ScopedStart {
+    explicit ScopedStart(CTarnSlidemendDlgProjApp& app)
+        : heightBefore(app.m_nObjectStackTop), result(app.StartPowerPoint())
+    {
+    }
+    ~ScopedStart() { CoUninitialize(); }
+    ScopedStart(const ScopedStart&) = delete;
+    ScopedStart& operator=(const ScopedStart&) = delete;
+
+    // The object stack's height before the start: a start must leave it where it found it.
+    // Declared first, so that it is read before the start runs.
+    const int heightBefore;
+    const int result;
+};
+
 TEST_F(StartPowerPoint, MinimisesHidesReadsTheCaptionAndKeepsTheOnlyReference)
 {
-    // The object stack's height before the start: a start must leave it where it found it.
-    const int height = app.m_nObjectStackTop;
-    ASSERT_EQ(app.StartPowerPoint(), 1);
+    const ScopedStart start(app);
+    ASSERT_EQ(start.result, 1);
     EXPECT_EQ(script->log, kFullStart);
     ASSERT_EQ(app.m_varApplication.vt, VT_DISPATCH);
     ASSERT_NE(app.m_varApplication.pdispVal, nullptr);
     // The start leaves no value behind in the result slot.
     EXPECT_EQ(app.m_varResult.vt, VT_EMPTY);
-    EXPECT_EQ(app.m_nObjectStackTop, height);
+    EXPECT_EQ(app.m_nObjectStackTop, start.heightBefore);
     EXPECT_EQ(script->liveObjects, 1);
     // Clearing the one reference ends the object: nothing else holds it.
     VariantClear(&app.m_varApplication);
     EXPECT_EQ(script->liveObjects, 0);
-    // Leaves the apartment that the start entered, as the last test shows it does.
-    CoUninitialize();
 }
 
 TEST_F(StartPowerPoint, EachFailureEndsAsThePartOfTheStartItHits)
@@ -53,17 +73,14 @@
         SCOPED_TRACE(c.what);
         *script = FakeScript();
         c.arrange(*script);
-        const int height = app.m_nObjectStackTop;
-        EXPECT_EQ(app.StartPowerPoint(), c.result);
-        ASSERT_EQ(script->log.size(), c.callsMade);
-        for (size_t i = 0; i < c.callsMade; ++i)
-            EXPECT_EQ(script->log[i], kFullStart[i]);
+        const ScopedStart start(app);
+        EXPECT_EQ(start.result, c.result);
+        EXPECT_EQ(script->log, FirstCalls(c.callsMade));
         // Only a start that returns 1 keeps the application, so only then is there a reference to
         // clear before checking that nothing is held.
         if (c.result == 1)
             VariantClear(&app.m_varApplication);
-        ExpectNothingHeld(height);
-        CoUninitialize();
+        ExpectNothingHeld(start.heightBefore);
     }
 }
 
@@ -71,30 +88,32 @@
 {
     // With no class to create, the start fails before it makes any call.
     CoRevokeClass(kPowerPointProgId);
-    const int height = app.m_nObjectStackTop;
-    EXPECT_EQ(app.StartPowerPoint(), 0);
-    ExpectNothingHeld(height);
-    EXPECT_EQ(app.m_varApplication.pdispVal, nullptr);
-    EXPECT_EQ(app.m_varResult.pdispVal, nullptr);
-    CoUninitialize();
+    {
+        const ScopedStart start(app);
+        EXPECT_EQ(start.result, 0);
+        ExpectNothingHeld(start.heightBefore);
+        EXPECT_EQ(app.m_varApplication.pdispVal, nullptr);
+        EXPECT_EQ(app.m_varResult.pdispVal, nullptr);
+    }
 
     // A class that cannot make its object ends the same way.
     CoRegisterClass(kPowerPointProgId, []() -> IDispatch* { return nullptr; });
-    EXPECT_EQ(app.StartPowerPoint(), 0);
-    ExpectNothingHeld(height);
-    CoUninitialize();
+    const ScopedStart start(app);
+    EXPECT_EQ(start.result, 0);
+    ExpectNothingHeld(start.heightBefore);
 }
 
 TEST_F(StartPowerPoint, JoinsTheApartmentOnEveryEnd)
 {
     CoRevokeClass(kPowerPointProgId);
-    app.StartPowerPoint();
-    // The start entered the apartment: another entry on this thread is a nested one.
-    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-    CoUninitialize();
-    // Two leaves: one for the nested entry just made, one for the start's; then a fresh entry is a
-    // first one again.
-    CoUninitialize();
+    {
+        const ScopedStart start(app);
+        // The start entered the apartment: another entry on this thread is a nested one.
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+        CoUninitialize();
+    }
+    // The nested entry was left by the call, the start's by the end of its scope; then a fresh
+    // entry is a first one again.
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     CoUninitialize();
 }
